When a map field fails to decode, the error report locates the field only by its window coordinates `rx` and `ry`. That cannot be matched with a place on the server's map, and it does not show what the field already held. The report should also give the field's world position and the object types already stored on it. Existing report text and fatal error codes must stay as they are.

`ReadField` ends in `PASS_ON(rx, ry)`, so whatever goes wrong inside it, fatal codes aside, is wrapped with two window coordinates. Those are relative to the map centre, which moves with the player, and the floor index `rz` is not among them. An inner reason may happen to mention more, but the wrapper does not guarantee it. Whoever reads the report therefore cannot tell which field of the world was being read. The objects stored before the failure matter as well: if the loaded object data disagrees with the server about how many bytes a type takes, the entry that fails is probably a later one than the entry that caused it.

The `PASS_ON` macro takes at most two name/value pairs, so the new values do not fit beside `rx` and `ry`. I could replace that pair, but then the text that reports carry today would change. Instead I keep the existing wrapping and put a second one around it. A `catch (...)` handler on the function rethrows inside a nested try, where `PASS_ON(rx, ry)` works as before, and an outer `PASS_ON(World, Types)` adds the new pair. Doing this in `ReadField` covers every caller at once, whereas doing it in the functions that call it would repeat the same code for full areas, floors and single fields.

Take a centre of (100, 200, 7) and a failure on the player's own field, at `rx` 8 and `ry` 6, after objects of types 102 and 99 are stored. Today the wrapper says `exception occurred (rx = 8) (ry = 6)` followed by the reason. With the change, that text becomes the reason of an outer line reading `exception occurred (World = (100,200,7)) (Types = 102 99)`. If the first entry fails on an empty field, the second value is `none`.

The description must not cause a failure of its own that hides the real one. `WindowToAbsolute` converts coordinates and should be harmless for any input, but `GetMapPoint` needs a field that exists. `DescribeFieldTypes` therefore tests all three coordinates first and answers `outside the window` for anything else. Both strings are built before the rethrow, and they are built only when something has already failed, so normal decoding does no extra work. A `PROGRAM_ERROR` passes through both wrappers unchanged, because each `PASS_ON` rethrows it as it is. The location of the innermost failure also survives, since the chaining constructor of `TMyException` copies it from the cause.

A test should make an entry fail after two good ones and check that the message contains the old `rx` and `ry` text, the world position and the two types in stack order. It should also check that `getLocation` still names the innermost failure. A second case should fail on the first entry and expect `none`. A third should let a fatal code escape from a field and confirm that it arrives as the bare value.

@@ -150,6 +150,27 @@
 }
 
 void CheckFloor(int z) { CHECK_AS(z <= LOWEST_FLOOR, "z<=LOWEST_FLOOR", z); }
+
+// For failure reports: the place of a window field in the world, as "(x,y,z)".
+std::string DescribeWorldPosition(int rx, int ry, int rz) {
+    WindowToAbsolute(rx, ry, rz);
+    return "(" + std::to_string(rx) + "," + std::to_string(ry) + "," + std::to_string(rz) + ")";
+}
+
+// For failure reports: the object types a window field holds, from the bottom of its stack.
+std::string DescribeFieldTypes(int rx, int ry, int rz) {
+    // Such a field has no record, and asking for it would fail and hide the failure being reported.
+    if (!In(rx, 0, MAPSIZE_X - 1) || !In(ry, 0, MAPSIZE_Y - 1) || !In(rz, 0, MAPSIZE_Z - 1)) {
+        return "outside the window";
+    }
+    const TMapPoint& Point = GetMapPoint(rx, ry, rz);
+    std::string Types;
+    for (int Index = 0; Index < Point.getObjectCount(); ++Index) {
+        if (Index > 0) Types += ' ';
+        Types += std::to_string(Point.getObject(Index).Type);
+    }
+    return Types.empty() ? "none" : Types;
+}
 
 // The held content has to move before the border is read, since the reading appends to the fields
 // at the edge. For the top row the content shifts by (0, 1) and row 0 is filled; ReadMapArea does
@@ -306,8 +327,19 @@
     // makes the next three calls return without reading.
     FieldSkipCounter = Type - FIELD_END_MARK;
     RecordIntoAutomap(rx, ry, rz);
-}
-PASS_ON(rx, ry)
+} catch (...) {
+    // PASS_ON names two values at most, so the failure is wrapped twice: with the window coordinates, then
+    // with the place in the world and the types stored before the failure.
+    const std::string World = DescribeWorldPosition(rx, ry, rz);
+    const std::string Types = DescribeFieldTypes(rx, ry, rz);
+    try {
+        try {
+            throw;
+        }
+        PASS_ON(rx, ry)
+    }
+    PASS_ON(World, Types)
+}
 
 void ReadMapArea(int xmin, int ymin, int xmax, int ymax) try {
     FieldSkipCounter = 0;
